When a rewrite of the board's own file fails at its last steps, after the new bytes are written, the file system forgets which file is the board's. A later write in the same run can then empty that file in place, and RemoveWrittenFile can lose its reason to spare it. A failed rewrite must leave both the file and the run's knowledge of it unchanged. A successful rewrite should also keep the board file's group when the system allows the group but refuses the owner, because boards often share files by group. All other results stay the same.

RewriteBoardFile writes the new contents to a temporary file in the board file's directory and renames it over the board's name. The data side of that is sound: until renameat succeeds, the board's file has not been touched. What goes wrong is the bookkeeping kept beside it in board_file_.

The present code takes fstat of the temporary file and assigns its identity to board_file_ straight away, under a comment saying that the new file is the board's own from there on. That is not yet true. The checked Close and the renameat both come later, and either can fail. When one does, discard unlinks the temporary file and returns the error, but board_file_ keeps the identity of the file that was just deleted.

An example with inode numbers on one device shows the effect. The board's file is inode 11 and board_file_ holds 11. A rewrite creates inode 12, writes it, sets board_file_ to 12, and then renameat fails. The name still leads to inode 11, inode 12 is unlinked, and board_file_ says 12. One realistic way to get there is a sticky directory where the run may create files but may not replace a file that belongs to another user.

If WriteFile is then called again for the same name, it compares board_file_, now 12, with the opened file, which is 11. They differ, so the rewrite is skipped and the code goes on to ftruncate the board's file and write in place. If that write runs out of space, the caller data is gone. The interface promises the opposite: a file read with LaterWrites::kAllowed is replaced only by a whole new file.

The same stale value matters to RemoveWrittenFile, whose contract is to leave the file that was read with kAllowed. Suppose an earlier remembered rewrite succeeded and a second one fails at the rename. The remembered file is then still the board's, but board_file_ no longer says so, and the exemption has nothing to match. Whether one run really writes twice still has to be checked in the session code, but the interface allows it and the state should be right regardless.

The smallest cure would be to move the assignment below renameat. I prefer to go further, because the function mixes three jobs: deciding whether the board's name can be renamed over, managing a temporary file, and updating the run's state. Each failure path has to remember to go through discard, and the early assignment is the kind of mistake that this mixture invites. So I give the temporary file its own class, Replacement, which owns the descriptor and the temporary name and unlinks that name in its destructor while the rename is still pending.

Replacement has three steps. Create makes the file and sets its owner and mode, Write stores the bytes, and TakeName does fstat, the checked close and the rename. TakeName receives the identity by reference and assigns it only after renameat has succeeded. With the inodes above, a failed rename leaves board_file_ at 11, and the next WriteFile for that name takes the safe path again. A successful rename sets it to 12, as today.

The error values need care, since cleanup now runs in a destructor. Each return builds its RunError from errno before any local object is destroyed, so the unlinkat call cannot disturb the number the caller gets. The operations passed to PosixError also stay as they are: kCreate for creating, fchmod, fstat and rename, and kClose for the close. The unlink still comes before the descriptor is closed when the failure happens while the file is open.

The second gap is in the single fchown call, which asks for owner and group together. For a user who is not root and does not own the board's file, the system refuses the whole call, even when that user belongs to the file's group and could set the group alone. Take a board file with owner 1000, group 50 and mode 0660, rewritten by user 1001, who is a member of group 50 but has primary group 1001. In an ordinary directory the result today is owner 1001, group 1001, mode 0660, and user 1000 can no longer open its own drop file.

I therefore try the group alone when the joint call is refused. In that example the result becomes owner 1001, group 50, mode 0660, and members of group 50 keep their access. When the first fchown succeeds, the second is never made, so root and the file's own owner see no difference. If both are refused, the file keeps the ownership it was created with, and that is still not an error. The fchmod stays after both calls, because a change of owner may clear set-id bits.

RewriteBoardFile currently returns an optional inside an optional, where the outer nullopt means that the caller must write in place. That is easy to misread. I move the decision into WriteFile: it opens the directory, and LeadsTo checks that the last component, not followed, is the board's file itself. If it is, RewriteBoardFile returns a plain outcome. If it is a link, or the directory does not open, the code falls through to the in-place write exactly as now. A failed open gives descriptor -1, for which fstatat fails, so LeadsTo is false without a separate check.

WriteFile now needs the same O_PATH directory open that Remember performs and that the path walk has as a local lambda. A third spelling would be poor, so I lift the lambda to a file-level OpenDirectory and use it in each of those places. The flags and the retry on EINTR are identical, so nothing changes there.

Lifetimes deserve a look, because Replacement keeps the directory descriptor as a plain int and the base name as a reference. Both belong to WriteFile's block, which outlives the call. When the file is remembered, place is released to KeepWritten only after TakeName has succeeded. By then the destructor has nothing left to unlink, so it never uses a descriptor that has been handed over or closed.

Tests should pin down the failing rename: read the board's file with kAllowed, make the rename fail, and check that the file is intact, that no temporary file remains, and that a second WriteFile still replaces it whole. A sticky directory with a foreign-owned file can do this, though it probably needs a test that starts as root and drops its privileges. The group case needs a similar setup with a supplementary group. The ordinary success case, and the in-place write through a link, should give what they give today.

@@ -58,6 +58,20 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Opens a directory only to reach the names in it. Returns the descriptor,
+// or -1 and errno.
+int OpenDirectory(const char* name) {
+  return Retrying(
+      [&] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether base in the open directory place, not followed, is file itself.
+bool LeadsTo(int place, const std::string& base, const FileIdentity& file) {
+  struct stat named {};
+  return ::fstatat(place, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(StampOf(named).identity, file);
 }
 
 // Owns an open descriptor and closes it, unchecked, when the file is left
@@ -171,6 +185,79 @@
   return std::nullopt;
 }
 
+// A new file beside the one it is to replace, under a name of its own. It
+// takes the old file's name only in TakeName; a Replacement left before
+// that succeeds removes the new file, and the old one is as it was.
+class Replacement {
+ public:
+  // base is the old file's name in the open directory place; both must last
+  // until TakeName succeeds or the Replacement is gone.
+  Replacement(int place, const std::string& base)
+      : place_(place), base_(base) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (pending_) ::unlinkat(place_, temporary_.c_str(), 0);
+  }
+
+  // Creates the new file, empty, with the mode of old and, as far as the
+  // system lets the run, its owner and group.
+  std::optional<RunError> Create(const struct stat& old) {
+    for (int attempt = 0; !pending_ && attempt < 100; ++attempt) {
+      temporary_ = "." + base_ + ".korvanex-" + std::to_string(::getpid()) +
+                   "-" + std::to_string(attempt);
+      file_.Reset(Retrying([&] {
+        return ::openat(place_, temporary_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0600);
+      }));
+      pending_ = file_.get() >= 0;
+      if (!pending_ && errno != EEXIST) break;
+    }
+    if (!pending_) return PosixError(FileOperation::kCreate, errno);
+    // A user who may not give the file away may still give it the group. The
+    // mode is set after, as a change of owner may clear its set-id bits.
+    if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0 &&
+        ::fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The run may give neither: the file stays as it was created.
+    }
+    if (::fchmod(file_.get(), old.st_mode & 07777) != 0) {
+      return PosixError(FileOperation::kCreate, errno);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<RunError> Write(std::string_view bytes) {
+    return WriteAll(file_.get(), bytes);
+  }
+
+  // Closes the new file and renames it over the old one; only when that is
+  // done is identity set to the new file's.
+  std::optional<RunError> TakeName(FileIdentity& identity) {
+    struct stat info {};
+    if (::fstat(file_.get(), &info) != 0) {
+      return PosixError(FileOperation::kCreate, errno);
+    }
+    if (const int error = file_.Close(); error != 0) {
+      return PosixError(FileOperation::kClose, error);
+    }
+    if (::renameat(place_, temporary_.c_str(), place_, base_.c_str()) != 0) {
+      return PosixError(FileOperation::kCreate, errno);
+    }
+    pending_ = false;
+    identity = FileIdentity{info.st_dev, info.st_ino};
+    return std::nullopt;
+  }
+
+ private:
+  const int place_;
+  const std::string& base_;
+  std::string temporary_;
+  // Whether the new file is there under its temporary name.
+  bool pending_ = false;
+  Descriptor file_{-1};
+};
+
 // Whether a symbolic link may be followed: it belongs to the user the run
 // is for, or to the owner of the directory that holds it, the rule Linux
 // keeps for sticky world-writable directories, here everywhere. A run as
@@ -200,11 +287,7 @@
 // in between changes nothing. Returns the descriptor, or -1 and errno, with
 // fault telling an untrusted link or a missing directory.
 int OpenWalking(std::string_view path, int flags, WalkFault& fault) {
-  const auto open_directory = [](const char* name) {
-    return Retrying(
-        [&] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-  };
-  Descriptor place(open_directory(path.starts_with('/') ? "/" : "."));
+  Descriptor place(OpenDirectory(path.starts_with('/') ? "/" : "."));
   if (place.get() < 0) return -1;
   std::string rest(path);
   for (int links = 0;;) {
@@ -254,7 +337,7 @@
       rest = std::string(target, static_cast<std::size_t>(length)) +
              rest.substr(end);
       if (target[0] == '/') {
-        place.Reset(open_directory("/"));
+        place.Reset(OpenDirectory("/"));
         if (place.get() < 0) return -1;
       }
       continue;
@@ -340,8 +423,12 @@
       }
       if (board_file_ &&
           SameFile(*board_file_, FileIdentity{info.st_dev, info.st_ino})) {
-        if (auto rewritten = RewriteBoardFile(std::string(name), info, bytes)) {
-          return *rewritten;
+        // Reached through a link, the board's file has no name of its own
+        // here to rename over, so it is rewritten in place below.
+        const auto split = SplitPath(std::string(name));
+        Descriptor place(OpenDirectory(split.first.c_str()));
+        if (LeadsTo(place.get(), split.second, *board_file_)) {
+          return RewriteBoardFile(place, split.second, info, bytes);
         }
       }
       if (info.st_size > 0 &&
@@ -362,68 +449,18 @@
   // The board's own file, the one the run read its caller from, rewritten
   // as the door file: the bytes go to a new file beside it, which takes its
   // place by a rename only when whole, so that a write that fails leaves
-  // the board's file as it was. The new file gets the old one's mode and,
-  // where the system lets the run, its owner. A board's file reached
-  // through a link has no name of its own beside it to rename over, so it
-  // is rewritten in place (nullopt is returned for that, and the caller
-  // writes). Otherwise returns the outcome.
-  std::optional<std::optional<RunError>> RewriteBoardFile(
-      const std::string& name, const struct stat& board,
-      std::string_view bytes) {
-    const auto split = SplitPath(name);
-    const std::string& base = split.second;
-    Descriptor place(Retrying([&] {
-      return ::open(split.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }));
-    struct stat named {};
-    if (place.get() < 0 ||
-        ::fstatat(place.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !SameFile(StampOf(named).identity, StampOf(board).identity)) {
-      return std::nullopt;
-    }
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temporary = "." + base + ".korvanex-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(attempt);
-      fd = Retrying([&] {
-        return ::openat(place.get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-      });
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return PosixError(FileOperation::kCreate, errno);
-    Descriptor file(fd);
-    const auto discard = [&](const RunError& error) {
-      ::unlinkat(place.get(), temporary.c_str(), 0);
-      return error;
-    };
-    // The owner is the board's where the run may give it; the mode is set
-    // after, as a change of owner may clear its set-id bits.
-    if (::fchown(file.get(), board.st_uid, board.st_gid) != 0) {
-      // A user who is not root keeps the file as its own.
-    }
-    if (::fchmod(file.get(), board.st_mode & 07777) != 0) {
-      return discard(PosixError(FileOperation::kCreate, errno));
-    }
-    if (auto error = WriteAll(file.get(), bytes)) return discard(*error);
-    // From here on the new file is the board's own.
-    struct stat written {};
-    if (::fstat(file.get(), &written) != 0) {
-      return discard(PosixError(FileOperation::kCreate, errno));
-    }
-    board_file_ = FileIdentity{written.st_dev, written.st_ino};
-    if (const int error = file.Close(); error != 0) {
-      return discard(PosixError(FileOperation::kClose, error));
-    }
-    if (::renameat(place.get(), temporary.c_str(), place.get(), base.c_str()) !=
-        0) {
-      return discard(PosixError(FileOperation::kCreate, errno));
-    }
+  // the board's file as it was. board_file_ is the new file once the rename
+  // is done, and the old one until then. base is the file's name in place.
+  std::optional<RunError> RewriteBoardFile(Descriptor& place,
+                                           const std::string& base,
+                                           const struct stat& board,
+                                           std::string_view bytes) {
+    Replacement replacement(place.get(), base);
+    if (auto error = replacement.Create(board)) return error;
+    if (auto error = replacement.Write(bytes)) return error;
+    if (auto error = replacement.TakeName(*board_file_)) return error;
     if (remember_) KeepWritten(place.Release(), base, *board_file_);
-    return std::optional<RunError>();
+    return std::nullopt;
   }
 
   std::optional<RunError> RemoveWrittenFile(bool& removed) override {
@@ -488,9 +525,7 @@
     struct stat written {};
     if (::fstat(fd, &written) != 0) return;
     const auto split = SplitPath(name);
-    const int place = Retrying([&] {
-      return ::open(split.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    });
+    const int place = OpenDirectory(split.first.c_str());
     if (place >= 0) {
       KeepWritten(place, split.second, {written.st_dev, written.st_ino});
     }
